When a fan entry in a machine snapshot cannot be decoded, the error does not say which entry of `observedFans` is at fault. On a machine with several fans, the reader has to search the list by hand. The error should give the position of the bad entry.

At present `from_json` for `ExportedMachineSnapshot` hands the whole list to `r.records<ExportedObservedFanInventory>("observedFans")`. That template converts the elements in a plain loop and lets any exception from an element pass through as it is. The failure is raised while a single fan is being read, and that code does not know where the fan stands in the list. The message probably names the record type and the key, but these are the same for every fan.

I read the list in a small local helper that converts one element at a time. It catches `JSONDecodingError` and throws the same type again, with the position in front of the original text. The position is `fans.size()`, because that is the number of fans already read when the failure occurs. Prefixing the fan id instead looks tempting, but `fanID` may be the very key that is missing or mistyped, whereas the position always exists. Changing `records` itself would alter the messages for every other list read through it, which is more than this needs.

Take a list of two fans where the second lacks `observedMaxRPM`. Today the caller gets the bare text for that missing key, and it would be identical if the first fan were the broken one. With the helper, the text starts with `observedFans[1]: ` and the old message follows. If both entries are complete, the result is the same two fans in file order, and an empty array still gives an empty vector.

A missing key, a null or a value that is not an array has no position to report, so the helper passes those cases to `records`, which rejects them as it does now. Callers that catch `JSONDecodingError` keep working, and only the text for a bad element grows. A test should break the second of two fans and check both the exception type and the `observedFans[1]` prefix. It should also check that a missing list still throws without an index.

@@ -195,6 +195,30 @@
                .take();
 }
 
+namespace {
+
+// Reads the fans one by one, so that a failure names the position of the bad entry, counted from 0.
+// Without an array there is no position to name, and records() reports the problem.
+std::vector<ExportedObservedFanInventory> readObservedFans(const JsonReader& r) {
+    const Json* list = r.find("observedFans");
+    if (list == nullptr || !list->is_array()) {
+        return r.records<ExportedObservedFanInventory>("observedFans");
+    }
+    std::vector<ExportedObservedFanInventory> fans;
+    fans.reserve(list->size());
+    for (const Json& element : *list) {
+        try {
+            fans.push_back(element.get<ExportedObservedFanInventory>());
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError("observedFans[" + std::to_string(fans.size()) +
+                                    "]: " + error.what());
+        }
+    }
+    return fans;
+}
+
+}  // namespace
+
 // Reads the parts one after another, each through its own from_json. Parts read before a failure
 // stay assigned, so a snapshot whose reading threw is a mixture and must not be used.
 void from_json(const Json& json, ExportedMachineSnapshot& s) {
@@ -206,7 +230,7 @@
         r.optionalRecord<HardwareCapabilityCalibration>("capabilityCalibration");
     // The fans are taken as the file lists them; their ascending order by id rests on the writer
     // of the file.
-    s.observedFans = r.records<ExportedObservedFanInventory>("observedFans");
+    s.observedFans = readObservedFans(r);
     s.clockTelemetry = r.record<ExportedMachineClockTelemetry>("clockTelemetry");
     s.powerManagementSupport =
         r.record<ExportedMachinePowerManagementSupport>("powerManagementSupport");
